The constructor of TTipForm is hard to follow. It copies a label's font to make it bold in two places, and it mixes the colouring and inner layout of the tip panel with the creation of the dialog's own widgets. ShowTipsWindow also ticks the "show at start" box again, although a new form already has it ticked. Please tidy this up, so that the constructor reads as an outline of the window and the repeated steps are stated once. The window must look and behave exactly as it does today, including the splash at start-up.

The constructor of TTipForm does several jobs in one run of statements. It creates the labels, derives two bold fonts, gives a frame the colours of a tooltip and nests two layouts inside that frame. None of this is wrong, but someone who wants to see what the window consists of has to read past a palette, two font copies and a pair of layouts that matter only inside the panel.

The plainest repetition is in the fonts. Header and DidYouKnow both go through the same steps: copy the label's font, call setBold(true) and set the copy on the label. The only difference is that Header also gets four more points. I want the shared part in one small helper, boldFont, which takes a label and returns its current font in bold. It can live in the unnamed namespace, because nothing outside this unit needs it and the class declaration then stays as it is.

The tempting alternative is a helper that also takes the number of extra points, with 0 for DidYouKnow. That would not be neutral. pointSize() returns a rounded integer, so passing it back through setPointSize can change a font that has a fractional size. It also returns -1 for a font whose size is set in pixels, and setPointSize does not accept that value. Today DidYouKnow never has its size touched, and it should stay that way. The helper therefore deals only with the weight, and the constructor keeps the size step for Header, the one label that needs it.

Two example fonts show this. If the labels start at 9 points, Header ends at 13 points bold and DidYouKnow at 9 points bold, under both the present and the new lines. If they start at 8.25 points, pointSize() gives 8, so Header becomes 12 points bold, while DidYouKnow keeps 8.25 points bold. The new lines give the same two results, whereas a helper that always set the size would bring DidYouKnow down to 8. In Header's case setBold now runs before setPointSize instead of after it, which makes no difference because the two calls set independent attributes.

The frame is the next piece to lift out. Its shape, its automatic background fill and its two palette colours serve one idea, a panel that looks like a tooltip, and the comment about setAutoFillBackground explains why those statements belong together. I move them as a unit into tooltipPanel, which takes the parent and returns the frame. The comment goes with them and remains true, since the colours are still set below the call it describes. The constructor still needs the local panel, because the labels are created as its children and the outer layout adds it.

The arrangement inside the panel is the third piece. The text and inPanel layouts exist only to put the picture on the left and the heading above the tip on the right. A helper, layOutTip, can take the panel and the three labels and build both layouts with the same order and the same stretch factors of 1 for the tip and for the text column. The constructor calls it at the point where the layouts are built now, after the labels exist, so the order in which widgets are created does not change, and neither does the keyboard focus order that depends on it.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change for no gain, because neither the frame's colours nor the inner layouts need access to the form. Plain functions with explicit parameters also show which widgets each step touches. I leave the creation of the labels in the constructor, since it assigns public members of the form and belongs in the outline.

The last repetition is in ShowTipsWindow. It makes a fresh TTipForm and then calls setChecked(true) on ShowAtStart, but the constructor has already done that right after creating the box. The calls in between only set the window title and the header text, so the second tick finds the box already ticked and does nothing. I drop it and keep the one in the constructor, which also covers a form that is created without going through ShowTipsWindow.

For callers nothing changes. The start-up code passes the built-in tips to ShowTipsWindow and keeps the returned form, and it still gets a form with the same caption, header and loaded tips, already shown and painted. The load still comes before show(), which is the order that matters for the tips.

A test should pin down the results rather than the helpers. On a new form, Header should be bold and four points above the default label size, and DidYouKnow should be bold with its pointSizeF() equal to that of TipText. The form returned by ShowTipsWindow should have ShowAtStart checked. The frame's Window colour should equal its ToolTipBase colour, with autoFillBackground() true. These checks hold for the present lines as well, which is what a change of structure alone should guarantee.

@@ -37,6 +37,41 @@
     return p;
 }
 
+// The font a label has now, in bold; its size is left alone.
+QFont boldFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// A framed panel in the colours of a tooltip.
+QFrame *tooltipPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    // A child frame doesn't paint its palette's window colour unless this is set; the tooltip
+    // colours below depend on it.
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+    panel->setPalette(pal);
+    return panel;
+}
+
+// Puts the picture on the left and, on the right, the heading with the tip below it. The tip takes
+// the room that is left over.
+void layOutTip(QWidget *panel, QLabel *picture, QLabel *heading, QLabel *tip)
+{
+    auto *text = new QVBoxLayout;
+    text->addWidget(heading);
+    text->addWidget(tip, 1);
+    auto *inPanel = new QHBoxLayout(panel);
+    inPanel->addWidget(picture);
+    inPanel->addLayout(text, 1);
+}
+
 } // namespace
 
 TTipForm::TTipForm(QWidget *parent) : QDialog(parent)
@@ -45,36 +80,20 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(420, 230);
     Header = new QLabel(this);
-    QFont big = Header->font();
+    QFont big = boldFont(Header);
     big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
     Header->setFont(big);
 
-    auto *panel = new QFrame(this);
-    panel->setFrameShape(QFrame::StyledPanel);
-    // A child frame doesn't paint its palette's window colour unless this is set; the tooltip
-    // colours below depend on it.
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-    panel->setPalette(pal);
+    auto *panel = tooltipPanel(this);
     Picture = new QLabel(panel);
     Picture->setPixmap(bulb());
     Picture->setAlignment(Qt::AlignTop);
     DidYouKnow = new QLabel("Did you know...?", panel);
-    QFont bold = DidYouKnow->font();
-    bold.setBold(true);
-    DidYouKnow->setFont(bold);
+    DidYouKnow->setFont(boldFont(DidYouKnow));
     TipText = new QLabel(panel);
     TipText->setWordWrap(true);
     TipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    auto *text = new QVBoxLayout;
-    text->addWidget(DidYouKnow);
-    text->addWidget(TipText, 1);
-    auto *inPanel = new QHBoxLayout(panel);
-    inPanel->addWidget(Picture);
-    inPanel->addLayout(text, 1);
+    layOutTip(panel, Picture, DidYouKnow, TipText);
 
     ShowAtStart = new QCheckBox("&Show on next Start of application", this);
     ShowAtStart->setChecked(true);
@@ -133,7 +152,6 @@
     auto form = std::make_unique<TTipForm>();
     form->setWindowTitle("Loading in progress");
     form->Header->setText("Welcome to Quillmere!");
-    form->ShowAtStart->setChecked(true);
     form->Model.LoadTips(tipText);
     form->show();
     // Paints at once, without waiting for the event loop, which a program still loading may not
